When an upload's file is exactly 11 bytes shorter than its header says, the silence error reads only "no [END] after the data", although the drive counted the closing commands as data. It should also report this and the shortfall, as it does for larger shortfalls, so the user looks at the size.

The closing commands `[END]b,,22c` are 11 bytes long. If the file is shorter than its declared size, the drive counts some or all of them as data. `dataSilenceError` recognises this when `m_tail == Closing` and adds how many bytes the file is short. `closingSilenceError` makes no such check: with nothing matched it returns a bare "no [END] after the data". That is the message for a file exactly 11 bytes short, because the closing commands then complete the declared size and the silence falls in the closing stage.

Take a 50-byte file. Declared as 100, it gives `received` 61, and the data error reports 100 - 61 + 11 = 50 bytes short. Declared as 61, it also gives `received` 61 with the same tail, but today the error is only "no [END] after the data". This suggests that the sender forgot the closing commands, when in fact the header's size is wrong. With the new check the same input gives "no [END] after the data; the closing commands were taken as data: the file is 11 bytes shorter than its header says".

I keep the existing opening words and append the explanation, so anything that looks for them still finds them. The explanation is the sentence the data error already uses, so I move it into `closingTakenAsData`, a helper in the anonymous namespace, and both errors share one wording. Moving to the closing stage later would not help, since the declared number of bytes really has arrived and a correct upload looks the same at that point. Only the silence shows that nothing more is coming, so the check belongs in the silence error.

The explanation applies only when `m_closingMatched` is 0. If part of `[END]` did follow, the file may really end with those 11 bytes, so the ", only ..." text stays as it is. With nothing matched, a file that really ends that way and whose sender then stops gets the explanation wrongly, but the data error already accepts the same ambiguity. A test should pin the 61-byte declaration with its full text, a plain missing `[END]` whose text stays bare, a partial `[END]`, and the 100-byte declaration still reporting 50.

@@ -39,6 +39,13 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// What a silence error adds when the closing commands were counted as the file's data.
+std::string closingTakenAsData(uint64_t shortBy)
+{
+    return "; the closing commands were taken as data: the file is " + std::to_string(shortBy)
+        + " bytes shorter than its header says";
 }
 
 } // namespace
@@ -260,19 +267,21 @@
     // example, declared 100 with a 50-byte file gives received 61, and 100 - 61 + 11 = 50 bytes
     // short.
     if (m_tail == Closing)
-        error += "; the closing commands were taken as data: the file is "
-            + std::to_string(m_report.declaredSize - m_report.received + Closing.size())
-            + " bytes shorter than its header says";
+        error += closingTakenAsData(m_report.declaredSize - m_report.received + Closing.size());
     return error;
 }
 
 std::string UploadReceiver::closingSilenceError() const
 {
+    // In a file exactly 11 bytes short the closing commands complete the declared size, so the
+    // data stage ends normally and nothing is left to match here.
+    if (m_closingMatched == 0)
+        return "no [END] after the data"
+            + (m_tail == Closing ? closingTakenAsData(Closing.size()) : "");
     // Fewer than 5 bytes matched means "[END]" itself is incomplete; 5 to 9 means it stopped
     // inside "b,,22"; 10 means only "c" is missing.
     if (m_closingMatched < End.size())
-        return "no [END] after the data"
-            + (m_closingMatched > 0 ? ", only " + quoted(Closing.substr(0, m_closingMatched)) : "");
+        return "no [END] after the data, only " + quoted(Closing.substr(0, m_closingMatched));
     if (m_closingMatched < Closing.size() - 1)
         return "\"b,,22\" missing after [END]";
     return "\"c\" missing after b,,22";
